Texts that the planner holds because the store refused them are ignored by its own work. Prompts and converted books use the older stored text, an AI reply appended to it is overwritten when the held text is finally stored, and deleting a character or scene leads to a failed store at the next flush. Held texts should count as the current text in prompts, replies and conversion, and should go when their record is deleted through the planner. Conversion should ask open editors to store first. A flush should write each record once, and a newer held text must survive a refused older one.

KeptStepTexts holds step texts that could not be stored and tries them again at each flush signal. Apart from that retry, the planner's own operations do not look at the list. convertProject, the three AI requests and the two delete methods work on the database rows alone, so a held text exists for the screen that calls take() and for the next flush, but not for anything the planner builds from the plan.

The worst result is a lost reply. Suppose a scene's multiParagraphDescription is stored as "Rain." and "Rain. A knock." waits because its write was refused. When the reply arrives, the flush before it may be refused again, for instance because the database is busy for a moment. If the next write succeeds, the present lambda appends to the row and stores "Rain.", the marker and the reply. The next successful flush then assigns "Rain. A knock." to the whole field, and the reply is gone.

The new handler takes the waiting texts out of the list, applies them to the row and then appends the reply, all in one update. The same input gives "Rain. A knock.", the marker and the reply, and nothing is left waiting to overwrite it. If that update fails, the texts go back into the list, so the writer loses no typing, and the request still ends without a stored record as it does now.

Prompts have a milder form of the same problem. requestCharacterText emits flushRequested before it reads, which covers typing the store accepts. After a refusal, though, characterStep gets the old row. I apply the waiting texts to the character and its plan once they have been read, and requestSceneOutline does the same for its scene.

requestTextStep is slightly different, because the project and the draft come from the caller and it deliberately asks for no flush. I keep it that way, since a flush there could make the calling page replace the very project it has passed by reference. Overlaying the waiting texts on a copy needs no write and no signal. It covers the plan's texts as well as those of the characters read for the two synopsis steps.

convertProject emits no flush itself before it reads, so whatever an open editor has not stored yet is missing from the book unless the caller has already asked for it. SnowflakeProjectView calls it from an export action and may well flush first, but a second flush with nothing pending should do no harm. I emit the signal before the transaction starts, because storing inside it would mix the plan's updates with the all-or-nothing creation of the book. Texts that are still refused are then overlaid on the plan, its characters and its scenes as they are read.

Overlaying in characters() and scenes() would be the obvious alternative, as it would give the pages the same view. I decide against it because those methods return what is stored, and the pages have take() for the waiting text. A row with waiting text mixed in would look stored when it is not. The overlay therefore stays at the places where the planner consumes a row itself, and the copies it returns are never saved.

Deletion is a separate symptom of the same neglect. deleteCharacter leaves the waiting texts in place, and its comment says that the next flush fails to store them before they are dropped. With one text waiting for character 7, deleting 7 succeeds, and the next flush then calls updateCharacter(7), which records a failure about a record the writer has just removed. Dropping the texts right after a successful delete avoids that. In deleteScene this has to wait until writeTransaction has returned, because a delete that is rolled back must leave the texts waiting. recordGone stays for rows that disappear some other way.

The flush itself changes too. Today each text is a separate update, so three texts waiting for one character mean three transactions and three notifications, or three reported failures when the database refuses them. Since the reply path already has to apply all of a record's texts in one write, I let store() work per record as well: three texts for character 7 become one updateCharacter call. Listeners hear of that record once with all three texts in it, instead of three times with partly updated rows.

The cost is that a refused row keeps all of its texts waiting, even if only one of them were the cause. I accept this because a store normally refuses a row for reasons that concern the row or the file, such as a lock. Records remain independent of each other, so a refusal for character 8 does not stop characters 7 and 9 from being stored in the same flush.

Grouping needs the table as well as the id, since a character and a scene can both have id 7. The variant's index already makes that distinction, so I compare it together with recordId. The record type picks its field alternative at compile time, so code working on a SnowflakeScene cannot pick up a character's text.

There is also a small ordering fault in the way refused texts return to the list. store() calls keep(), which removes any waiting text for the same field first. If a handler keeps "new" while the write of "old" is failing, the present code puts "old" back over it. The new lines return a text only when none waits for that field, so "new" stays. The list is still emptied before the loop, which means that a nested flush finds nothing of the outer one to repeat.

Tests should pin down the reply case first: keep a scene text, have the store refuse the flush and then accept the reply, flush again and expect the kept text followed by marker and reply. A second test should keep two texts for one character and expect one characterStored signal at the flush, with both texts in the record. For deletion, a test should keep a text, delete the record, flush, and check that error() has not changed.

For the prompts and the conversion, a test can make updates of the plan's tables fail while inserts into the book's tables work. It then expects the held synopsis as the manuscript's description and the held scene text as the scene's content, with both texts still waiting afterwards. When nothing is kept, there is no holder or its list has no match, so the overlay returns the rows exactly as they were read, and the reply update is the plain update that runs today.

@@ -4,13 +4,16 @@
  * transaction, then tells the view model or the listeners; a failure is caught, recorded on the
  * view model and returned as an empty optional. The project list and the selection live in the
  * view model, whose signals the planner passes on. Texts given to KeptPlanTexts::keep wait in a
- * child object of the planner, which tries to store them at each flush signal. Character and scene
- * requests emit such a signal before they read and before a reply is applied.
+ * child object of the planner, which tries to store them at each flush signal. The conversion and
+ * the character and scene requests emit such a signal before they read; the requests emit it again
+ * before a reply is applied. A text that is still refused then counts in place of the stored one: in
+ * the book, in the prompts and in the text that a reply is appended to.
  */
 #include "ViewModels/SnowflakePlanner.h"
 
 #include <QMap>
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 #include "Database/DatabaseManager.h"
@@ -65,6 +68,45 @@
         return std::nullopt;
     }
 
+    // A row just read, with the record's waiting texts in place of the stored ones. The texts go on
+    // waiting, so the result is for reading only and must not be saved.
+    template <class R>
+    static R withKept(SnowflakePlanner& planner, R row) {
+        if (const KeptStepTexts* holder = find(planner)) put(holder->kept_, row);
+        return row;
+    }
+    template <class R>
+    static QList<R> withKept(SnowflakePlanner& planner, QList<R> rows) {
+        if (const KeptStepTexts* holder = find(planner))
+            for (R& row : rows) put(holder->kept_, row);
+        return rows;
+    }
+
+    // Runs the planner's `update` with the record's waiting texts applied before `change`, all in
+    // one write. Otherwise a text still waiting would overwrite the change at a later flush. The
+    // texts leave the list first, as in store(), and return to it when the write fails.
+    template <class R>
+    static std::optional<R> updateOver(
+        SnowflakePlanner& planner, qint64 recordId,
+        std::optional<R> (SnowflakePlanner::*update)(qint64, const SnowflakePlanner::Change<R>&),
+        const SnowflakePlanner::Change<R>& change) {
+        KeptStepTexts* holder = find(planner);
+        QList<Kept> texts;
+        if (holder) texts = takeRecord(holder->kept_, recordId, tableOf<R>());
+        std::optional<R> stored = (planner.*update)(recordId, [&](R& row) {
+            put(texts, row);
+            change(row);
+        });
+        if (!stored && holder) holder->putBack(texts);
+        return stored;
+    }
+
+    // Forgets the waiting texts of a record that has been deleted.
+    template <class R>
+    static void drop(SnowflakePlanner& planner, qint64 recordId) {
+        if (KeptStepTexts* holder = find(planner)) takeRecord(holder->kept_, recordId, tableOf<R>());
+    }
+
   private:
     explicit KeptStepTexts(SnowflakePlanner& planner) : QObject(&planner), planner_(planner) {
         setObjectName(name());
@@ -79,40 +121,78 @@
     }
     static QString name() { return QStringLiteral("keptPlanTexts"); }
 
+    // The alternative of Field that holds the texts of record type R.
+    template <class R>
+    using FieldOf =
+        std::conditional_t<std::is_same_v<R, SnowflakeProject>, KeptPlanTexts::Text,
+                           std::conditional_t<std::is_same_v<R, SnowflakeCharacter>,
+                                              KeptPlanTexts::CharacterText, KeptPlanTexts::SceneText>>;
+    // The index a Field has when it names a text of record type R.
+    template <class R>
+    static std::size_t tableOf() {
+        return Field(FieldOf<R>()).index();
+    }
+
+    // Writes those of the texts that belong to the row into it and skips all others.
+    template <class R>
+    static void put(const QList<Kept>& texts, R& row) {
+        for (const Kept& each : texts) {
+            const auto* field = std::get_if<FieldOf<R>>(&each.field);
+            if (field && row.id == each.recordId) row.*(*field) = each.text;
+        }
+    }
+    // Moves all texts of one record out of `from`; the others stay there in their order.
+    static QList<Kept> takeRecord(QList<Kept>& from, qint64 recordId, std::size_t table) {
+        const QList<Kept> all = std::exchange(from, {});
+        QList<Kept> texts;
+        for (const Kept& each : all)
+            (each.recordId == recordId && each.field.index() == table ? texts : from).append(each);
+        return texts;
+    }
+    // Returns refused texts to the list. A text kept for the same field while the write ran is
+    // newer and stays.
+    void putBack(const QList<Kept>& texts) {
+        for (const Kept& each : texts)
+            if (std::none_of(kept_.cbegin(), kept_.cend(), [&each](const Kept& newer) {
+                    return newer.recordId == each.recordId && newer.field == each.field;
+                }))
+                kept_.append(each);
+    }
+
     // The list is emptied before the loop because storing emits signals whose handlers may call
-    // keep() or take(), and because refused texts are appended again on the way. The loop runs
-    // over its own copy: with three texts of which the second is refused, all three are tried once
-    // and kept_ ends with the second alone.
+    // keep() or take(), and because refused texts are appended again on the way. Each record is
+    // written once with all its texts: with texts for characters 7, 8 and 9 of which 8 is refused,
+    // all three are tried once and kept_ ends with the texts of 8 alone.
     void store() {
-        const QList<Kept> kept = std::exchange(kept_, {});
-        for (const Kept& each : kept) {
+        QList<Kept> waiting = std::exchange(kept_, {});
+        while (!waiting.isEmpty()) {
+            const Kept first = waiting.constFirst();
+            const QList<Kept> texts = takeRecord(waiting, first.recordId, first.field.index());
             // A plan deleted meanwhile takes its texts with it.
             if (std::none_of(planner_.snowflakeProjects().cbegin(), planner_.snowflakeProjects().cend(),
-                             [&each](const SnowflakeProject& p) { return p.id == each.projectId; }))
+                             [&first](const SnowflakeProject& p) { return p.id == first.projectId; }))
                 continue;
             // An update returns nothing both for a failed write and for a missing row, so only
             // after a failure are the rows read to tell the two apart: a missing row drops the
-            // text, anything else puts it back.
-            if (!stored(each) && !recordGone(each))
-                keep(each.projectId, each.recordId, each.field, each.text);
+            // texts, anything else puts them back.
+            if (!stored(texts) && !recordGone(first)) putBack(texts);
         }
     }
-    // The variant's alternative chooses the table, and the member pointer inside it chooses the
-    // column. Going through the planner's update methods means that screens hear of the stored
-    // text as they do of any other edit.
-    bool stored(const Kept& each) {
-        const QString& text = each.text;
-        if (const auto* field = std::get_if<KeptPlanTexts::Text>(&each.field))
+    // Stores the texts of one record. The variant's alternative chooses the table, and the member
+    // pointers inside choose the columns. Going through the planner's update methods means that
+    // screens hear of the stored texts as they do of any other edit.
+    bool stored(const QList<Kept>& texts) {
+        const Kept& first = texts.constFirst();
+        if (std::holds_alternative<KeptPlanTexts::Text>(first.field))
             return bool(
-                planner_.updateProject(each.recordId, [&](SnowflakeProject& p) { p.*(*field) = text; }));
-        if (const auto* field = std::get_if<KeptPlanTexts::CharacterText>(&each.field))
+                planner_.updateProject(first.recordId, [&](SnowflakeProject& p) { put(texts, p); }));
+        if (std::holds_alternative<KeptPlanTexts::CharacterText>(first.field))
             return bool(
-                planner_.updateCharacter(each.recordId, [&](SnowflakeCharacter& c) { c.*(*field) = text; }));
-        // The two other alternatives were ruled out above, so this get cannot throw.
-        const auto field = std::get<KeptPlanTexts::SceneText>(each.field);
-        return bool(planner_.updateScene(each.recordId, [&](SnowflakeScene& s) { s.*field = text; }));
-    }
-    // A character or scene deleted meanwhile takes its texts with it; one that cannot be read is kept.
+                planner_.updateCharacter(first.recordId, [&](SnowflakeCharacter& c) { put(texts, c); }));
+        return bool(planner_.updateScene(first.recordId, [&](SnowflakeScene& s) { put(texts, s); }));
+    }
+    // The planner's delete methods drop the texts themselves; this finds a character or scene that
+    // went another way. One that cannot be read keeps its texts.
     bool recordGone(const Kept& each) {
         // True when the rows were read and the record is not among them. An empty optional means
         // that the read failed, which proves nothing about the record, so the answer is false and
@@ -290,14 +370,17 @@
 }
 
 std::optional<Manuscript> SnowflakePlanner::convertProject(qint64 id) {
+    // Open editors store their typing before the plan is read, and outside the transaction below.
+    // What the store refuses is put into the rows as they are read.
+    Q_EMIT flushRequested();
     DatabaseManager& db = vm_.db();
     try {
         // One transaction for the whole book, and its order matters: chapters need the
         // manuscript's id, scenes need their chapter's id, and the characters must exist before a
         // scene can name its point of view.
         const Manuscript book = db.writeTransaction([&](Database&) {
-            const SnowflakeProject project =
-                storedOrThrow(db.fetchSnowflakeProject(id), QStringLiteral("Snowflake project"), id);
+            const SnowflakeProject project = KeptStepTexts::withKept(
+                *this, storedOrThrow(db.fetchSnowflakeProject(id), QStringLiteral("Snowflake project"), id));
             // Taken once, so that all records of the new book carry the same time.
             const QDateTime now = vm_.now();
             Manuscript manuscript;
@@ -317,7 +400,9 @@
             // From a planned character's id to the id of the library character made from it;
             // planned scenes know only the former.
             QMap<qint64, qint64> characterIds;
-            for (const SnowflakeCharacter& planned : db.fetchSnowflakeCharacters(id)) {
+            const QList<SnowflakeCharacter> plannedCharacters =
+                KeptStepTexts::withKept(*this, db.fetchSnowflakeCharacters(id));
+            for (const SnowflakeCharacter& planned : plannedCharacters) {
                 Character character;
                 character.name = planned.name;
                 character.description = planned.motivation + QStringLiteral(" | ") + planned.goal;
@@ -334,7 +419,8 @@
                 if (planned.id && stored.id) characterIds.insert(*planned.id, *stored.id);
             }
 
-            const QList<SnowflakeScene> planned = db.fetchSnowflakeScenes(id);
+            const QList<SnowflakeScene> planned =
+                KeptStepTexts::withKept(*this, db.fetchSnowflakeScenes(id));
             Chapter chapter;
             for (qsizetype i = 0; i < planned.size(); ++i) {
                 // Three scenes fill a chapter: seven planned scenes open chapters at i = 0, 3 and
@@ -432,9 +518,10 @@
 
 bool SnowflakePlanner::deleteCharacter(qint64 id) {
     try {
-        // Kept texts of this character are not removed here; the next flush fails to store them,
-        // finds the row missing and drops them.
         vm_.db().deleteSnowflakeCharacter(id);
+        // Left waiting, the character's texts would make the next flush report a failure for a
+        // record that the writer has removed.
+        KeptStepTexts::drop<SnowflakeCharacter>(*this, id);
         return true;
     } catch (...) {
         fail(QStringLiteral("Failed to delete character: "));
@@ -497,7 +584,7 @@
 std::optional<QList<SnowflakeScene>> SnowflakePlanner::deleteScene(qint64 id) {
     DatabaseManager& db = vm_.db();
     try {
-        return db.writeTransaction([&](Database&) {
+        QList<SnowflakeScene> remaining = db.writeTransaction([&](Database&) {
             // Read before the delete, because only the row itself tells which plan has to be
             // renumbered.
             const SnowflakeScene scene =
@@ -507,6 +594,9 @@
             // sceneStored is not emitted for them.
             return renumbered(db, db.fetchSnowflakeScenes(scene.projectId));
         });
+        // Only after the transaction: a delete that is rolled back leaves the texts waiting.
+        KeptStepTexts::drop<SnowflakeScene>(*this, id);
+        return remaining;
     } catch (...) {
         fail();
         return std::nullopt;
@@ -573,9 +663,10 @@
     QList<SnowflakeCharacter> characters;
     // A project without an id is not stored yet, so there are no character rows to read for it.
     if ((step == TextStep::onePageSynopsis || step == TextStep::fourPageSynopsis) && project.id) {
-        // The synopsis steps promise the characters' texts; they are read as stored.
+        // The synopsis steps promise the characters' texts; they are read as stored, with the
+        // texts still waiting to be stored in their place.
         try {
-            characters = vm_.db().fetchSnowflakeCharacters(*project.id);
+            characters = KeptStepTexts::withKept(*this, vm_.db().fetchSnowflakeCharacters(*project.id));
         } catch (...) {
             fail();
             // fail() has just put the caught error on the view model, so the future carries the
@@ -583,7 +674,9 @@
             return notSent<QString>(errorText(vm_.error()));
         }
     }
-    const SnowflakePrompts::Request request = SnowflakePrompts::textStep(step, project, draft, characters);
+    // The caller's project may lack the text of another step that the store refused.
+    const SnowflakePrompts::Request request =
+        SnowflakePrompts::textStep(step, KeptStepTexts::withKept(*this, project), draft, characters);
     // The reply goes to the caller as plain text. Unlike the character and scene requests, nothing
     // is stored here and no flush is asked for, as the project and the draft come from the caller.
     return vm_.ai().refineText(request.text, request.instruction);
@@ -603,7 +696,10 @@
         return notSent<SnowflakeCharacter>(errorText(vm_.error()));
     }
     if (!character || !project) return notSent<SnowflakeCharacter>(QStringLiteral("The character is gone."));
-    const SnowflakePrompts::Request request = SnowflakePrompts::characterStep(step, *project, *character);
+    // Texts that the flush above could not store are still waiting and belong in the prompt.
+    const SnowflakePrompts::Request request =
+        SnowflakePrompts::characterStep(step, KeptStepTexts::withKept(*this, *project),
+                                        KeptStepTexts::withKept(*this, *character));
     // The handler keeps the id and not the record read above, since the row may change or vanish
     // while the request runs.
     return applyReply<SnowflakeCharacter>(
@@ -619,11 +715,12 @@
                 return std::nullopt;
             }
             QString SnowflakeCharacter::*field = SnowflakePrompts::field(step);
-            // Appends to the text as stored at that moment, so what the writer added during the
-            // wait stays: the old text, then the step's marker, then the reply.
-            return updateCharacter(characterId, [&](SnowflakeCharacter& c) {
-                c.*field += SnowflakePrompts::marker(step) + reply;
-            });
+            // Appends to the text as it is at that moment, waiting or stored, so what the writer
+            // added during the wait stays: the old text, then the step's marker, then the reply.
+            return KeptStepTexts::updateOver<SnowflakeCharacter>(
+                *this, characterId, &SnowflakePlanner::updateCharacter, [&](SnowflakeCharacter& c) {
+                    c.*field += SnowflakePrompts::marker(step) + reply;
+                });
         });
 }
 
@@ -637,7 +734,8 @@
         return notSent<SnowflakeScene>(errorText(vm_.error()));
     }
     if (!scene) return notSent<SnowflakeScene>(QStringLiteral("The scene is gone."));
-    const SnowflakePrompts::Request request = SnowflakePrompts::sceneOutline(*scene);
+    const SnowflakePrompts::Request request =
+        SnowflakePrompts::sceneOutline(KeptStepTexts::withKept(*this, *scene));
     return applyReply<SnowflakeScene>(vm_.ai().refineText(request.text, request.instruction),
                                       [this, sceneId](const QString& reply) -> std::optional<SnowflakeScene> {
                                           try {
@@ -652,10 +750,12 @@
                                           // The outline is added to the field that convertProject
                                           // later uses as the content of the manuscript's scene,
                                           // marker included.
-                                          return updateScene(sceneId, [&](SnowflakeScene& s) {
-                                              s.multiParagraphDescription +=
-                                                  SnowflakePrompts::sceneMarker() + reply;
-                                          });
+                                          return KeptStepTexts::updateOver<SnowflakeScene>(
+                                              *this, sceneId, &SnowflakePlanner::updateScene,
+                                              [&](SnowflakeScene& s) {
+                                                  s.multiParagraphDescription +=
+                                                      SnowflakePrompts::sceneMarker() + reply;
+                                              });
                                       });
 }
 
